A class can register its own "doesnotunderstand" for methods it lacks, but that handler can do little more than complain. It is called without the caller's arguments, and whatever it returns is thrown away, so it cannot stand in for the missing method or forward the call. A handler on a class object cannot even invoke "whatdidntiunderstand" to learn the name. Let such a handler receive the arguments when its parameters accept them, make its result the result of the invocation, and let class objects answer "whatdidntiunderstand". Handlers without parameters must keep working.

When `invoke_args` finds no entry for a name, it opens a `NotUnderstoodScope`, looks up "doesnotunderstand" with `find_method` and calls that entry's thunk with `ArgSpan()`. The result goes into a variable called `ignored`, and the caller gets `Value()`. The handler therefore runs, but it learns nothing about the arguments and has no way to answer.

That rules out the most useful purpose of such a hook, which is a stand-in object that passes unknown calls on to another object. Forwarding needs the name, the arguments and a way to return the result. Instances already get the name through "whatdidntiunderstand", but the other two are missing. Class objects lack the name as well: `define` registers "whatdidntiunderstand" only with `.method`, while `invoke_args` searches a class object's factories. A factory handler that invokes it on its own class therefore triggers a second not-understood call instead of getting an answer.

The entry already has the right interface for this. A thunk takes an `ArgSpan`, writes to a `Value&` and returns a `bool`. The present condition already relies on that `bool`, because it falls through to the C++ member when the thunk returns false. So I can offer the caller's arguments first, and if the handler's parameters do not accept them, call it with none, as happens today. I put both attempts into `call_not_understood`, which also does the lookup, so that `invoke_args` only has to choose between the handler's answer and the C++ member.

The alternative is to store the arguments in a thread-local next to `t_not_understood` and add a method that returns them. I decide against it. The arguments can be by-reference items or text fields owned by the caller, and copying them into a collection would lose the write-back. It would also need a new instance method on `Object`, whose declaration belongs to the public header. Passing the span straight through lets a handler with a reference parameter write to the caller's item, just as an ordinary method can.

Take a factory handler with one `std::int32_t` parameter that returns twice its argument, and the call `invoke(cls, "scale", 7)` where `cls` has no "scale". At present the handler's thunk gets an empty span, so it presumably refuses. Control then reaches `o->doesnotunderstand()`, which raises 1002 with the text `Method "scale" not understood`, and the caller gets an empty `Value`. With the new code the first attempt passes 7, the handler returns 14, and the caller receives 14 without any exception.

Now take a handler without parameters that returns the flag 1, and the call `invoke(obj, "ping", 5)`. Today the handler runs, its 1 lands in `ignored`, and the caller gets an empty `Value`. With the new code, if the thunk refuses the surplus argument, the second attempt calls the handler with an empty span. If a thunk tolerates surplus arguments, the first attempt already succeeds. Either way the handler runs once and the caller receives 1. When the call has no arguments, the first attempt is skipped, so the handler is not offered the same empty span twice.

Calling the handler only once depends on a thunk returning false before it enters the function, never after. The header's parameter types each carry an `ok` flag, which suggests that the thunk checks them all before the call, but I still want to confirm that in the thunk itself. If neither attempt fits, the helper returns false and the C++ member runs as it does now. For the handler that `Object` registers, the caller still gets an empty `Value`, because that member returns `void` and so leaves nothing in `answer`.

For the class side I add a small function of type `Ref(Ref)`, the same type as `Object::new_`, and register it with `.factory` under the existing name "whatdidntiunderstand". It reads the same `t_not_understood` as the instance method, so nested unknown calls are covered by the same `NotUnderstoodScope`. I do not register a "doesnotunderstand" factory on `Object`. A class object without its own handler already falls through to the C++ member and raises 1002, and that should stay so.

Two effects are visible to callers. A handler that already returns something now has that value delivered, and a handler whose parameters match the call now runs where 1002 was raised before. Both are what is wanted, but the comment above `invoke_args` says that failures give an empty `Value`, so it should also say that a handler's answer becomes the result.

Tests should pin down a handler that receives a matching argument and whose result comes back, a handler with a reference parameter that changes the caller's item, and a handler without parameters that is invoked with an argument and runs exactly once. They should also cover a mismatched handler that still leads to 1002, and a factory handler that invokes "whatdidntiunderstand" on its class and gets the missing name, including after a nested unknown call has finished.

@@ -151,6 +151,22 @@
   ~NotUnderstoodScope() { t_not_understood = std::move(saved); }
   std::string saved;
 };
+
+// Calls the registered "doesnotunderstand" on behalf of a method that the class lacks. The handler
+// gets the caller's arguments if its parameters accept them, by-reference items included, so it can
+// pass the call on to another object. Otherwise it is called with none. A thunk that refuses its
+// arguments gives false without calling, so the handler runs at most once. Gives false if there is
+// no handler or if neither attempt fits.
+bool call_not_understood(const ClassInfo* c, Object* o, Ref target, ArgSpan args, Value& answer) {
+  const Entry* handler = find_method(c, "doesnotunderstand", Access::is_class(o));
+  if (!handler) return false;
+  if (!args.empty() && handler->thunk(*handler, o, target, args, answer)) return true;
+  return handler->thunk(*handler, o, target, ArgSpan(), answer);
+}
+
+// "whatdidntiunderstand" for class objects. The name is kept per thread and not per object, so the
+// class it is invoked on makes no difference.
+Ref not_understood_by_class(Ref) { return CharArray::make(t_not_understood); }
 
 // While set, raise only reports, so an exception raised inside the handler can't call the handler
 // again without end.
@@ -294,7 +310,8 @@
 }
 
 // The target stays pinned until the call returns. Failures are reported or raised and yield an
-// empty Value, which looks the same as a method that returned nothing.
+// empty Value, which looks the same as a method that returned nothing. For an unknown method, a
+// value returned by the registered "doesnotunderstand" becomes the result of the call.
 Value invoke_args(Ref target, std::string_view name, ArgSpan args) {
   name = detail::cut_name(name);
   Pinned<Object> p = pin(target);
@@ -314,12 +331,11 @@
   const detail::Entry* e = detail::find_method(c, name, factory);
   if (!e) {
     detail::NotUnderstoodScope scope(name);
-    Value ignored;
-    // A registered "doesnotunderstand" is tried first, with no arguments. Object registers it only
-    // as an instance method, so class objects normally fall through to the C++ member, which
-    // raises 1002.
-    const detail::Entry* dnu = detail::find_method(c, "doesnotunderstand", factory);
-    if (dnu && dnu->thunk(*dnu, o, target, ArgSpan(), ignored)) return Value();
+    // A registered "doesnotunderstand" is tried first and may answer in place of the missing
+    // method. Object registers it only as an instance method, so a class object whose class has no
+    // such factory falls through to the C++ member, which raises 1002.
+    Value answer;
+    if (detail::call_not_understood(c, o, target, args, answer)) return answer;
     o->doesnotunderstand();
     return Value();
   }
@@ -391,6 +407,8 @@
   raise(self_, 1002, "Method \"" + detail::t_not_understood + "\" not understood");
 }
 
+// Gives the name of the unknown method while a "doesnotunderstand" runs, and an empty text at any
+// other time. Class objects answer through the factory of the same name.
 Ref Object::whatdidntiunderstand() { return CharArray::make(detail::t_not_understood); }
 
 // self_class is the class the call was made on, so a subclass that inherits "new" creates its own
@@ -400,7 +418,8 @@
 Ref Object::name(Ref self_class) { return CharArray::make(class_name_of(self_class)); }
 
 // Other classes reach these entries through their super links, so one whose link is missing has
-// only what it defines itself.
+// only what it defines itself. "whatdidntiunderstand" is registered as both kinds, because a
+// "doesnotunderstand" may be a factory as well as an instance method.
 void Object::define(ClassDef<Object>& c) {
   c.method("initialize", &Object::initialize)
       .method("finalize", &Object::finalize)
@@ -410,7 +429,8 @@
       .method("doesnotunderstand", &Object::doesnotunderstand)
       .method("whatdidntiunderstand", &Object::whatdidntiunderstand)
       .factory("new", &Object::new_)
-      .factory("name", &Object::name);
+      .factory("name", &Object::name)
+      .factory("whatdidntiunderstand", &detail::not_understood_by_class);
 }
 
 }  // namespace cobrt
